When a script given to uiview ends with a "form NAME" step, the PNG does not show that form. The form is loaded, but no frame is drawn afterwards, so the picture is still the frame from before the step. Running with --frames 0 and no script has the same problem: the picture is read from a back buffer that no frame has drawn to.

The picture should show the interface as the last step left it in both cases. Otherwise the tool exits successfully with a wrong picture. Runs that already finish with a drawn frame must keep their frame count.

RunScript treats its two kinds of steps differently. An input step runs one or more frames, each of which injects events, polls the input unit and calls Frame. A "form NAME" step calls d2_LoadForm and goes straight to continue, so nothing is drawn for it. That is harmless while an input step follows, because the next frame shows the form. When the form step is the last one, RunScript returns true with the form open but absent from the back buffer, and RunLayer calls Shoot at once.

The same gap exists without a script. RunLayer takes the frame count from o.frames when it is not negative, so 0 is accepted and the loop over the scene's frames does not run. With no steps RunScript has nothing to do either, and Shoot reads a back buffer into which this run has drawn no interface. Both cases have one cause: nothing checks that a frame was drawn after the last change to the interface.

Take a scene with the default count of 3 frames and a script whose only line is "form F". Today three frames are drawn, F is loaded, and the picture is the third frame, without F. The exit code from this path is still 0 if the file can be written. With the change, the form step marks the back buffer as out of date, a fourth frame is drawn, and the picture contains F. If the script is "form F" followed by "wait 1", the wait already supplies that fourth frame, so both versions draw four frames.

The simplest alternative is to draw a frame inside the form branch itself. I reject it because it would add a frame to every form step, including those in the middle of a script. The clock runs by frames here, so the steps after such a form would all happen one tick later, and pictures of running animations or fades could change for scripts that work today. Always drawing one more frame before Shoot has the same drawback for every run. The extra frame should therefore appear only when the picture would otherwise be out of date.

To know that, I keep one bool, drawn. It starts as frames > 0 once the scene's own frames have run. RunScript receives it by pointer, clears it after a form has loaded, and sets it after each input frame. Several form steps in a row need no special handling, since the flag stays false until something draws, and one frame then shows all of them. A script without form steps ends with the flag true, because every input step runs at least one frame.

The extra frame has to take its input the same way as the frames before it. With a script, I want it to behave exactly like a "wait 1" at the end. If I called Frame alone after "press" and then "form F", the interface would probably see the press state of the previous frame a second time, because inp_Update is what sets the current mouse state. So the poll, the update and Frame go together into a small InputFrame helper, which the script loop and the final frame both use. A button that the script still holds stays held, and no new event is injected.

Without a script, the flag can only be false when the frame count is 0. The extra frame is then the scene's frame 0, so it calls uiv_StepInput with index 0 before Frame, just as the normal loop does for its first frame. The consequence is that --frames 0 without a script gives the same picture as --frames 1. With a script, --frames 0 still means that the scene gets no frames of its own, and the extra frame is drawn only if the script ends on a form or runs no input step at all.

I put the scene loop, the script and the final frame into one function, Play, whose contract is that the back buffer is current when it returns true. RunLayer then keeps only the choice of the frame count, the error message and the Shoot call. The script is still the only part that can fail, so the existing "uiview: script" message remains correct, and a form that cannot be loaded still produces no picture. The existing rule that the scene places the mouse directly only when the input unit is not in use moves into Play unchanged.

The comment at the top of the program should describe this behaviour, since someone counting frames for an animation needs to know when one more is drawn. It names the two situations, a script ending with "form NAME" and --frames 0 without a script.

A test should compare pictures. A script ending in "form F" should give the same PNG as that script with "wait 1" appended, and a different one from the script without the form step, provided that F covers something visible. For one scene without a script, --frames 0 and --frames 1 should give equal pictures. A script of "press" then "form F", compared with the same script plus "wait 1", would pin down that the final frame goes through the input unit.

@@ -11,7 +11,10 @@
 // "game" folder holds the interface catalogue). --form loads a form file
 // ("forms\NAME.form") over the scene. A script (the input steps of
 // tests/support/ui_script.h, and "form NAME") runs after the scene's own
-// frames, through the input unit, before the picture is taken.
+// frames, through the input unit, before the picture is taken. The picture
+// shows the interface as the last step left it: when no frame was drawn
+// since then (a script that ends with "form NAME", or --frames 0 without a
+// script), one more frame is drawn first.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -103,23 +106,56 @@
   d2_DrawAll(1);
 }
 
+// One frame whose input comes from the input unit: the events injected since
+// the last poll, if any, then the frame itself.
+void InputFrame() {
+  inp_PollMouse();
+  inp_Update();
+  Frame();
+}
+
 // The script's steps after the scene: input steps as device events through
-// the input unit, "form NAME" loads a form. false with the reason.
-bool RunScript(const std::vector<ui_Step>& steps, std::string* why) {
+// the input unit, "form NAME" loads a form. drawn: whether the back buffer
+// shows the interface as it stands, kept up to date. false with the reason.
+bool RunScript(const std::vector<ui_Step>& steps, bool* drawn, std::string* why) {
   for (const ui_Step& s : steps) {
     if (!ui_IsInputOp(s)) {
       if (d2_LoadForm(0, 0, s.args[0].c_str()) < 0) {
         *why = "line " + std::to_string(s.line) + ": cannot load the form \"" + s.args[0] + "\"";
         return false;
       }
+      *drawn = false;  // the form shows from the next frame on
       continue;
     }
     for (int f = 0; f < ui_StepFrames(s); ++f) {
       ui_InjectFrame(s, f, inp_state.mouse.x, inp_state.mouse.y);
-      inp_PollMouse();
-      inp_Update();
-      Frame();
-    }
+      InputFrame();
+      *drawn = true;
+    }
+  }
+  return true;
+}
+
+// Runs the scene's own frames, then the script (input: through the open input
+// unit). On success the back buffer shows the interface as the last step left
+// it. false with the script's reason.
+bool Play(uiv_Scene* scene, int frames, const std::vector<ui_Step>& steps, bool input, std::string* why) {
+  // The scene's own frames place the mouse directly; a script's frames
+  // go through the input unit.
+  for (int f = 0; f < frames; f++) {
+    if (!input) uiv_StepInput(scene, f);
+    Frame();
+  }
+  bool drawn = frames > 0;
+  if (!RunScript(steps, &drawn, why)) return false;
+  if (drawn) return true;
+  // The last change has not been drawn yet: one more frame, with its input
+  // taken the same way as before.
+  if (input) {
+    InputFrame();
+  } else {
+    uiv_StepInput(scene, frames);
+    Frame();
   }
   return true;
 }
@@ -163,14 +199,8 @@
   } else if (!o.form.empty() && d2_LoadForm(0, 0, o.form.c_str()) < 0) {
     std::fprintf(stderr, "uiview: cannot load the form \"%s\"\n", o.form.c_str());
   } else {
-    // The scene's own frames place the mouse directly; a script's frames
-    // go through the input unit.
     const int frames = o.frames >= 0 ? static_cast<int>(o.frames) : scene.frames;
-    for (int f = 0; f < frames; f++) {
-      if (!input) uiv_StepInput(&scene, f);
-      Frame();
-    }
-    if (!RunScript(steps, &why))
+    if (!Play(&scene, frames, steps, input, &why))
       std::fprintf(stderr, "uiview: script %s: %s\n", o.script.c_str(), why.c_str());
     else
       code = Shoot(o.out, sw, sh) ? 0 : 1;
